From the console there is no way to ask whether player data lives in a file or only in memory, or whether changes still wait to be saved, except by forcing a flush. Add `prefs status`, which reports this and any last save error without saving anything.

The `prefs` command can change, read, erase and flush, but it says nothing about the state of the store itself. The only hint comes from `flush`, which throws a `CommandError` when `lastFlushError()` is not empty. That answer costs a save, so asking the question changes what is being asked about. The store also flushes on its own every couple of seconds. A failure there leaves its text in `lastFlushError()`, and no `prefs` operation shows it without another attempt to save.

`PrefsStore` already exposes what is needed through `isPersistent()`, `hasUnflushedChanges()` and `lastFlushError()`, all of them const, so a `status` operation only has to read them. I considered making `flush` print more, but that would still force the write and would add output to scripts that flush today. A failed save should also not make `status` throw: reporting the failure is its job, while `flush` keeps failing the command as it does now.

The memory-only case has to be tested first. Such a store has no file, so calling its values saved or unsaved would mislead. The error text is appended separately, because a failed write keeps its changes pending and both facts matter together. The usage text needs to name the new operation, so a bare `prefs` shows a slightly longer message.

Today `prefs status` ends in "unknown prefs operation 'status'". With the change, it prints "memory only" when no file is open. With a file open, `prefs set int Coins 5` followed directly by `prefs status` prints "unsaved changes", and after a successful `prefs flush` it prints "saved". If that flush fails with the text E, the line reads "unsaved changes; last save failed: E". A test should pin down these four outputs, and also that `status` leaves `hasUnflushedChanges()` as it was.

@@ -42,7 +42,7 @@
         PrefsStore::Install(std::move(store));
     });
     c->add("prefs", [](const CommandArgs& a, std::ostream& out) {
-        a.require(2, "prefs set int|float|string KEY VALUE | get KEY | erase | flush");
+        a.require(2, "prefs set int|float|string KEY VALUE | get KEY | erase | flush | status");
         PrefsStore& p = PrefsStore::Get();
         const std::string& op = a[1];
         if (op == "set") {
@@ -70,6 +70,20 @@
             // failed save fail the command too.
             if (!p.lastFlushError().empty())
                 throw CommandError(p.lastFlushError());
+        } else if (op == "status") {
+            // Only looks: nothing is written, and a failed save is reported, not thrown. The
+            // automatic flushes leave their error in the store, so this is where it shows.
+            if (!p.isPersistent())
+                out << "memory only"; // no file, so neither saved nor unsaved
+            else if (p.hasUnflushedChanges())
+                out << "unsaved changes";
+            else
+                out << "saved";
+            // A failed write keeps its changes pending, so the reason follows the state on the
+            // same line.
+            if (!p.lastFlushError().empty())
+                out << "; last save failed: " << p.lastFlushError();
+            out << "\n";
         } else {
             throw CommandError("unknown prefs operation '" + op + "'");
         }
